A repeating timer can fire ahead of its schedule. If manual time is advanced twice before the device's queue has run, an expiry already waiting on that queue is posted again, and the driver gets an extra OnTimerExpired call. A wait against real time that has already completed can cause the same when queue threads start or when manual time takes over. Please make sure that no expiry of a timer with a non-zero interval is delivered more than once, so that tests and drivers can trust the count. A repeating timer with interval 0 should keep its one expiry per advance.

The trouble starts in OnClockAdvanced. It decides what is due from timer->deadline alone, and that field only moves when FireTimer runs on the device's queue. Between posting and running, nothing in the Timer records that an expiry is already on its way. A second advance in that window sees the old deadline, finds it due and posts it again.

Take a repeating timer with interval 100 and deadline 100, and let the clock go to 150 and then to 180 before the queue runs. Today each advance posts one FireTimer. When the queue runs, the first call moves the deadline to 200 and the second moves it to 300. The driver has been called twice at time 180, although only the expiry at 100 was due, and it then hears nothing until 300.

If the second advance goes to 250 instead, the present loop posts 100 the first time, and then 100 and 200 the second time. That is three calls where two are due, and the deadline ends at 400. With the pending expiry counted, the second advance posts only 200, so there are two calls and the deadline ends at 300.

A one-shot timer hides the problem, because its first FireTimer erases it and the second finds the id gone. The surplus post is harmless there, but it is still work for nothing. Deadlines made with AddQueueTimer, such as the one the snapshot code sets for a pending call, are one-shot and therefore see no difference in what runs. The visible change is confined to repeating timers.

Real time has a narrower form of the same fault. Cancelling or destroying a steady_timer only helps while its wait is outstanding. A wait that has already completed successfully keeps its handler queued with no error, and the present handler calls FireTimer whenever there is no error. StartQueueThreads destroys the steady_timer and arms a new one from the same deadline, so both the old handler and the new one can fire for one expiry.

For example, with interval 100, deadline 100 and time 130, an old completed handler may still be queued when the timer is armed again. The new wait is for 100 as well, so it completes at once. If both handlers are queued before either runs, FireTimer runs twice and the deadline becomes 300 at time 130. I want the old handler to be ignored, the new one to fire once, and the next deadline to be 200.

The third case is a timer armed against real time on a clock that later becomes manual. An advance posts its expiry, but the steady_timer is still waiting for the same moment and calls FireTimer again when real time gets there. Once OnClockAdvanced hands an expiry over, that wait has no purpose, so it should be dropped at that point.

The smallest remedy would be for FireTimer to return early when the deadline lies in the future. That fixes the count in the first example but not the order. After advances to 150 and 250, the duplicate of 100 would run as the expiry at 200, ahead of another timer's expiry at 160 that was posted between them. It would also make FireTimer ignore a real wait that completes while manual time is frozen, and such a wait fires today.

Moving the deadline forward at posting time is another option, but then deadline would no longer describe the expiry that FireTimer is about to run, and that function relies on adding one interval per call. I prefer to leave deadline as it is and add a count of expiries handed over but not yet run. The next one to post is then deadline plus interval times that count. FireTimer lowers the count and raises the deadline by one interval, so the sum does not move.

For the real-time handlers I give each wait a number. A handler takes the lock, compares its number with the timer's current one, and hands the expiry over only if they match. Handing over also moves the number on, so whichever of a wait and an advance comes first makes the other stale. Comparing and counting under one lock matters, because an advance from another thread could otherwise slip in between the check and FireTimer.

FireTimer should arm the next real wait only when nothing is pending. If several manual expiries are queued and the clock has since returned to real time, arming after the first of them would start a wait for an expiry that is already on the queue. The last pending call arms it instead. In ordinary real-time running exactly one expiry is pending when FireTimer starts, so the timer is armed again on every call, as now.

StartQueueThreads needs the matching rule. It must still discard the old steady_timer, since that one is bound to a context nobody runs any more, but it should not arm a new one while an expiry is pending. The pending FireTimer creates a fresh steady_timer on the current executor when it arms the next wait. This relies on queued work surviving the start of the pool, which WorkQueue promises by running work queued by hand first.

Interval 0 needs care. The present loop posts such a repeating timer once per advance, because it leaves after the first round when the interval is not positive. With the new arithmetic the next deadline never moves for that timer, so the loop would not end without an explicit exit. I keep the exit, and with it the present behaviour. The count has a signed type so that multiplying the interval by it stays in signed chrono arithmetic.

Tests should use manual time and leave the queue unrun between advances. With interval 100, advancing to 150 and 180 must give one call, and advancing to 150 and 250 must give two. A second timer due at 160 should show that order holds across advances. Further cases are a one-shot timer, a repeating timer with interval 0 advanced twice, which still gives two calls, and a timer armed in real time before the switch to manual time, which must not fire again once its real deadline passes.

@@ -4,8 +4,10 @@
  * single mutex_. Work for a device is posted to its queue. Timers, system events, commands and
  * event notifications look up their target again under the lock when they run and call out only
  * after releasing it. Time comes from clock_: real time arms asio steady_timers, while manual time
- * lets OnClockAdvanced post every due expiry. Shutdown stops queue threads, destroys drivers
- * newest first, stops the job pool and then drops timers.
+ * lets OnClockAdvanced post every due expiry. Either way an expiry is handed over to the device's
+ * queue under the lock and counted in its Timer until FireTimer runs it, so that no second advance
+ * or late wait delivers it again. Shutdown stops queue threads, destroys drivers newest first,
+ * stops the job pool and then drops timers.
  */
 #include "kestrin/Kestrin.h"
 
@@ -67,9 +69,24 @@
   ID::Device device = 0;
   std::chrono::milliseconds interval{0};
   bool repeat = false;
-  Clock::TimePoint deadline;
+  Clock::TimePoint deadline;  // of the oldest expiry that FireTimer has not run
   std::unique_ptr<boost::asio::steady_timer> real;
   std::function<void()> fire;  // a queue timer's; else the driver's OnTimerExpired
+  int pending = 0;             // expiries handed over that FireTimer has not run
+  std::uint64_t wait = 0;      // number of the latest wait on real; older ones are stale
+
+  // False once the only expiry of a one-shot timer has been handed over.
+  bool HasNext() const { return repeat || pending == 0; }
+
+  // The first expiry not handed over yet: deadline 100, interval 100 and two pending give 300.
+  Clock::TimePoint NextDeadline() const { return deadline + interval * pending; }
+
+  // Hands over the next expiry, under the host's lock. One FireTimer must follow for each call; a
+  // wait on real for the same expiry becomes stale.
+  void HandOver() {
+    ++pending;
+    ++wait;
+  }
 };
 
 Kestrin::Kestrin()
@@ -221,8 +238,10 @@
   // Timers armed before now wait on contexts nobody runs any more.
   for (auto& entry : timers_) {
     if (!entry.second->real) continue;
+    entry.second->real.reset();
+    // An expiry already handed over has its FireTimer coming, which arms the next wait itself.
+    if (entry.second->pending > 0) continue;
     // The new steady_timer is built from the stored deadline, so the expiry time is kept.
-    entry.second->real.reset();
     ArmRealTimer(entry.first);
   }
 }
@@ -339,10 +358,19 @@
   if (!timer->real)
     timer->real = std::make_unique<boost::asio::steady_timer>(QueueLocked(timer->device).Executor());
   timer->real->expires_at(timer->deadline);
-  // A wait ended by cancel or by destroying the timer reports an error and is ignored; FireTimer
-  // looks the id up again.
-  timer->real->async_wait([this, id](const boost::system::error_code& error) {
-    if (!error) FireTimer(id);
+  // A wait ended by cancel or by destroying the timer reports an error and is ignored. A wait that
+  // had completed before that still reports success, so its number must be the latest as well.
+  const std::uint64_t wait = ++timer->wait;
+  timer->real->async_wait([this, id, wait](const boost::system::error_code& error) {
+    if (error) return;
+    {
+      // Checked and handed over under one lock, so an advance cannot post the same expiry.
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = timers_.find(id);
+      if (it == timers_.end() || it->second->wait != wait) return;
+      it->second->HandOver();
+    }
+    FireTimer(id);
   });
 }
 
@@ -357,11 +385,15 @@
     auto timer = it->second;
     driver = DriverLocked(timer->device);
     fire = timer->fire;
+    // This call runs one expiry that was handed over.
+    --timer->pending;
     if (timer->repeat) {
       // The next deadline counts from the previous one, not from now, so lateness does not add up:
       // interval 1000 fired at 1030 next falls due at 2000.
       timer->deadline += timer->interval;
-      if (!clock_.IsManual()) ArmRealTimer(id);
+      // While more expiries are pending, the new deadline is already on the queue; the last of
+      // them arms the next wait.
+      if (timer->pending == 0 && !clock_.IsManual()) ArmRealTimer(id);
     } else {
       timers_.erase(it);
     }
@@ -376,20 +408,23 @@
 }
 
 void Kestrin::OnClockAdvanced() {
-  // Manual time: post every expiry that is due, earliest first.
+  // Manual time: post every expiry that is due and not handed over yet, earliest first.
   std::lock_guard<std::mutex> lock(mutex_);
   Clock::TimePoint now = clock_.Now();
   std::vector<std::pair<Clock::TimePoint, ID::Timer>> due;
   for (auto& [id, timer] : timers_) {
-    Clock::TimePoint deadline = timer->deadline;
-    // Each due expiry of a repeating timer is posted once: interval 100, deadline 100 and now 350
-    // post 100, 200 and 300, and each posted FireTimer moves the stored deadline on by one
-    // interval.
-    do {
-      if (deadline > now) break;
-      due.emplace_back(deadline, id);
-      deadline += timer->interval;
-    } while (timer->repeat && timer->interval.count() > 0);
+    // Each due expiry of a repeating timer is posted once, however often the clock moves before
+    // the queue runs: interval 100, deadline 100 and now 350 post 100, 200 and 300; with those
+    // still pending, now 420 posts only 400. Each posted FireTimer moves the stored deadline on by
+    // one interval and lowers the pending count, which leaves NextDeadline where it was.
+    while (timer->HasNext() && timer->NextDeadline() <= now) {
+      due.emplace_back(timer->NextDeadline(), id);
+      // A wait armed before the clock became manual is for an expiry that is posted here.
+      timer->real.reset();
+      timer->HandOver();
+      // Without an interval NextDeadline never moves: such a timer gets one expiry per advance.
+      if (timer->interval.count() <= 0) break;
+    }
   }
   // Pairs compare by deadline, then by timer id.
   std::stable_sort(due.begin(), due.end());
